The command-line parsing of the test compositor takes another option's name as a value. When the value after --log is forgotten and --no-relock follows, parsing succeeds, the log path becomes "--no-relock" and relocking stays on, so a test runs with a setup nobody asked for. In other orders the error blames an innocent word. An option that needs a value should be refused when one of the program's own option names follows it, and the message should name both. A last word should be reported either as unknown or as missing its value, not as possibly both.

The loop in parseOptions handles --no-relock first and then assumes that whatever else it meets takes a value. It checks only that another word exists, reads that word with argv[++i], and then compares arg with the names it knows. Except for --output, at no point does it ask what the value looks like. If the value is missing in the middle of the command line, the next option's name becomes the value, and that option is lost because the index has already moved past it.

The worst case is the one that succeeds. Take the arguments --socket s --control c --log --no-relock. At --log there is one more word, so value is "--no-relock" and logPath is set to it. The loop ends, the three required strings are all non-empty, and the later check on them finds nothing to complain about. The caller gets a log path of "--no-relock", while relock keeps its default of true from Options. The person who wrote that line wanted the opposite of the second result and certainly did not want the first.

Other orders do fail, but with a misleading message. With --control --log /tmp/l --socket s, controlPath becomes "--log", and the loop then meets /tmp/l as if it were an option. A word follows it, so it passes the check for a missing value and ends in the last branch, with "unknown option: /tmp/l". That word is perfectly correct; the mistake is two words earlier. With the new checks the same arguments stop at --control with "missing value for --control, found the option --log", and the first example stops at --log with "missing value for --log, found the option --no-relock".

The same ordering of checks explains the vague text for the last word. The loop tests for a following word before it knows whether arg is an option at all, so a final --bogus and a final --log both give "unknown option or missing value: " and the word. The comment there admits as much. Once the code knows which names take a value, it can decide that question first. A final --bogus then gives "unknown option: --bogus", and a final --log gives "missing value for --log".

Both faults therefore have one cause: the set of option names exists only as literals spread over the if chain, and nothing can consult it before a value is consumed. I give each name a constant, collect the four that take a value in an array, and add two small predicates. takesValue answers whether a word needs a value, and isOption also accepts --no-relock. The comparisons in the chain use the same constants, so the spelling that is looked up and the spelling that is dispatched on cannot drift apart.

A simpler rule would be to refuse any value that begins with two dashes. I decide against it because it rejects more than the mistake I am after. A path or socket name such as --scratch is odd, but the parser accepts it today and nothing about it is ambiguous. Comparing with the program's exact option names catches the forgotten value and leaves such words alone. The price is that --log --scratch still stores "--scratch", which is right, since the parser has no ground to call that word an option.

Some values that work today are refused afterwards, namely the five option names themselves. A log file that really is called --log can still be given as ./--log, because that word is not equal to any option name. A socket or control path with such a name is so unlikely that I accept the loss, and in practice it almost always means that a value was left out.

For --output the result stays a failure, but the text changes. Today --output --no-relock hands "--no-relock" to parseOutputMode and reports a bad output. Afterwards the check on the value comes first, so the message says that the value is missing. A malformed mode such as 12ax5 is not an option name, so it still reaches parseOutputMode and still gets the bad output message. The control channel's command code calls parseOutputMode directly, and that function does not change.

With unknown words refused before a value is read, the final else of the chain can no longer be reached, so it goes. An unknown word followed by another word gives the same "unknown option: " text as before. An empty value is not an option name either, so it passes the new check and, except after --output, is still left to the test of the required options after the loop. The order of checks also keeps the first mistake as the one reported, since each word is judged before the next is consumed.

The only part that might depend on the old wording is something that matches the combined text for the last word. main.cpp passes an error string to parseOptions and probably just prints it, but I should still search the tests for that phrase. The signature of parseOptions stays the same, and a false return still comes with a message in error.

A test should pin down the silent case first: the arguments from the first example must return false, with both --log and --no-relock in the message. It should also cover --control followed by --log, a final --log and a final --bogus, each with its exact text. On the accepting side, a complete command line with --no-relock in the middle must still succeed with relock false, and --log --scratch must still store that word. Those last two guard against making the new check too eager.

@@ -1,15 +1,32 @@
 /*
  * Turns the command line into Options, stopping at the first mistake with a message. Outputs are
  * parsed by a function of their own that needs no argv. Required options and defaults are settled
- * after the loop, so options may come in any order.
+ * after the loop, so options may come in any order. A value may be any word except the name of one
+ * of the options below: such a word means that the value before it was forgotten.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 constexpr int maxOutputPixels = 16384;
 constexpr int maxScale = 8;
+
+constexpr std::string_view socketOption = "--socket";
+constexpr std::string_view controlOption = "--control";
+constexpr std::string_view logOption = "--log";
+constexpr std::string_view outputOption = "--output";
+constexpr std::string_view noRelockOption = "--no-relock";
+
+// The options that are followed by a value. A new one belongs here and in the loop of parseOptions.
+constexpr std::array<std::string_view, 4> valueOptions = {
+    socketOption,
+    controlOption,
+    logOption,
+    outputOption,
+};
 
 // The whole text must be the number: "12a", an empty text, a leading plus or space and a value too
 // big for int all give nullopt.
@@ -20,6 +37,18 @@
     if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+bool takesValue(std::string_view word)
+{
+    return std::find(valueOptions.begin(), valueOptions.end(), word) != valueOptions.end();
+}
+
+// Only the exact names count. Any other word that starts with dashes is still a legal value, as a
+// path or a socket name may look like that.
+bool isOption(std::string_view word)
+{
+    return word == noRelockOption || takesValue(word);
 }
 } // namespace
 
@@ -54,33 +83,39 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--no-relock") {
+        if (arg == noRelockOption) {
             options.relock = false;
             continue;
         }
-        // From here on each option takes a value, so an unknown word at the very end also lands
-        // here, hence the double message.
+        // Unknown words are refused before a value is looked for, so a word at the very end is
+        // reported either as unknown or as missing its value.
+        if (!takesValue(arg)) {
+            error = "unknown option: " + std::string(arg);
+            return false;
+        }
         if (i + 1 >= argc) {
-            error = "unknown option or missing value: " + std::string(arg);
+            error = "missing value for " + std::string(arg);
             return false;
         }
         const std::string_view value = argv[++i];
-        if (arg == "--socket") {
+        // Without this, "--log --no-relock" would log to a file of that name and still relock.
+        if (isOption(value)) {
+            error = "missing value for " + std::string(arg) + ", found the option " + std::string(value);
+            return false;
+        }
+        if (arg == socketOption) {
             options.socketName = value;
-        } else if (arg == "--control") {
+        } else if (arg == controlOption) {
             options.controlPath = value;
-        } else if (arg == "--log") {
+        } else if (arg == logOption) {
             options.logPath = value;
-        } else if (arg == "--output") {
+        } else if (arg == outputOption) {
             const auto mode = parseOutputMode(value);
             if (!mode) {
                 error = "bad output (want WxH or WxH@SCALE, the scale dividing both): " + std::string(value);
                 return false;
             }
             options.outputs.push_back(*mode);
-        } else {
-            error = "unknown option: " + std::string(arg);
-            return false;
         }
     }
     if (options.socketName.empty() || options.controlPath.empty() || options.logPath.empty()) {
